The main window tests open their window through the fixture's Start helper, which shows the window first, starts it afterwards and makes the Filing page's controls with the window. The program itself starts the window before showing it and lets those controls come later.

Let a test ask the fixture for the program's way. Run the no-worksheet, load, command-line/last-worksheet and failed-load tests both ways, with a separate result for each. Also cover what can happen before the Filing page has its controls: another worksheet being loaded or handed over, and closing a modified worksheet.

Start in MainWindowTest builds the options with the data folders, the arguments and the built server, then makes the window, calls show() and after that StartUp(). It never sets FilingPageLater, so that option keeps its default of false and the Filing page's controls are made together with the window. Every test that calls Start therefore works on a window that was visible before its start-up ran and that has all its controls from the beginning.

The program does neither of these things. It calls StartUp() before it shows the window, and it wants the Filing page's controls only when that page is first shown or a moment after the first paint. A basic behaviour such as opening the worksheet from the command line is thus checked through Start in an order that an operator never gets. If a load relied on a control of the Filing page being there, a test built on Start would still pass.

The smallest useful step is to let the fixture choose. I add a bool member, likeProgram, which is false by default, and Start reads it. When it is true, Start sets FilingPageLater, calls StartUp() and then show(). When it is false, FilingPageLater is assigned false, which is its default anyway, and the calls stay in the present order of show() and then StartUp(). Tests that do not touch the member get the same window as today.

I considered a second parameter on Start instead. It would work for a single test, but a test that is to run both ways would have to pass the value in each of its Start calls, and one forgotten call would silently fall back to the old order. A member that is set once per test covers all the calls in that test, including a test that opens several windows one after another.

For running the same body both ways, I prefer a value-parameterised fixture to a loop inside each test. MainWindowStartTest derives from MainWindowTest and from WithParamInterface<bool>, and its constructor copies GetParam() into likeProgram. A loop would need a fresh home in each round, because the first round leaves a last worksheet in the settings that the second round would open. With a parameter, each run is a test of its own and gets its own AppHome from the fixture, and the bodies stay untouched.

Four tests move to the new fixture: the one without a worksheet, the load that shows the Setup page, the start from the command line or the last worksheet, and the load that fails. They suit it because their expectations concern the window's state after Start returns, not the way it got there. In the first test the window opens on the Filing page, so I rely on the controls being made when that page shows. The test just above the place where I add the new cases already looks up editName after such a start, which supports this.

One consequence is visible from outside: the four tests get new names. TitleAndPagesWithoutWorksheet, for example, becomes BothWays/MainWindowStartTest.TitleAndPagesWithoutWorksheet/ShownFirst and the same name ending in /LikeProgram. A test filter that spells out the old full name no longer matches. I accept that, because the suffix says at once which order broke. A generated 0 or 1 would not, which is why the instantiation has a name function.

Running old tests both ways does reach the most delicate interval, the one after the window is shown and before the Filing page has its controls, but no test that loads a worksheet there looks at the controls made after it. Two new tests aim at it. Each first asserts that findChild for btnLoad returns nullptr, so that it cannot pass on a window whose page is already complete. That assertion is safe directly after Start: the delayed creation presumably hangs on a timer, and a timer needs the event loop, which the test has not yet run.

The first new test replaces the worksheet in that interval. Take a.rps with the name A on the command line and b.rps with the name B opened afterwards. Under the present Start, btnLoad already exists when B is opened, so the test could only observe existing fields being refilled. With likeProgram set, btnLoad is nullptr at that point, the title must become "B - Mixora-Pelk3", and once the page is made editName must read B, editFilename must hold the path of b.rps and btnSave must be enabled. A page filled from what the start had loaded would show A here.

The test does this twice, once through LoadWorksheet and once through OpenRequested, because another start of the program can hand over a path at any time. OpenRequested runs its work once the program is not busy, so the test waits for the worksheet's name instead of expecting it on return. In that round the controls may appear before or after the load, and the expectations hold in either case. This test does loop, with a fresh AppHome per round, because the two rounds differ in one call only.

The second new test closes the window in the same interval with Modified set to true. With mrCancel as the answer, asked must be 1 and the window must stay visible. With mrNo, asked must again be 1 and the window must be gone. Each answer gets a window of its own, since answering the box runs the event loop and the first window could have its controls by the time of a second question. I leave out the answer Yes, because saving is a separate matter from whether the question appears.

What these tests should pin down is that the order of starting and showing makes no difference to the operator: the same title, page, remembered file and open worksheet either way. They should not pin down how long the controls take to appear, so the new test waits with QTRY_VERIFY and names no delay. No expectation in the four moved tests changes, and nothing outside the tests has to change for this.

@@ -33,22 +33,42 @@
 struct MainWindowTest : ::testing::Test {
   AppHome home;
 
+  // True: Start does as the program does (the window starts before it shows, and the Filing
+  // page's controls are made later). False: it shows first, made with all its controls.
+  bool likeProgram = false;
+
   // A started window with these arguments.
   std::unique_ptr<TMainForm> Start(std::vector<std::string> args = {}) {
     mixora::app::TMainOptions options{DataFolders(), std::move(args)};
     options.Server = BuiltServer();
+    options.FilingPageLater = likeProgram;
     auto w = std::make_unique<TMainForm>(std::move(options));
-    w->show();
-    w->StartUp();
+    if (likeProgram) {
+      w->StartUp();
+      w->show();
+    } else {
+      w->show();
+      w->StartUp();
+    }
     return w;
   }
   std::string Worksheets() const { return DataFolders().Worksheets; }
   static QString Title(const TMainForm& w) { return w.windowTitle(); }
 };
 
+// The tests of this fixture run for both ways of starting the window.
+struct MainWindowStartTest : MainWindowTest, ::testing::WithParamInterface<bool> {
+  MainWindowStartTest() { likeProgram = GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(MainWindowTest, TitleAndPagesWithoutWorksheet) {
+INSTANTIATE_TEST_SUITE_P(BothWays, MainWindowStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LikeProgram" : "ShownFirst");
+                         });
+
+TEST_P(MainWindowStartTest, TitleAndPagesWithoutWorksheet) {
   auto w = Start();
   EXPECT_EQ(Title(*w), "<No worksheet> - Mixora-Pelk3");
   QTabWidget* pages = w->Pages();
@@ -85,7 +105,7 @@
   EXPECT_GT(QApplication::allWidgets().size(), before + 10);
 }
 
-TEST_F(MainWindowTest, LoadShowsTheSetupPageAndRemembersTheFile) {
+TEST_P(MainWindowStartTest, LoadShowsTheSetupPageAndRemembersTheFile) {
   const std::string file = MakeWorksheetFile(home.dir.file("alpha.rps"), "Alpha");
   auto w = Start();
   ASSERT_TRUE(w->LoadWorksheet(file));
@@ -206,6 +226,47 @@
   EXPECT_TRUE(w->findChild<QLineEdit*>("editName")->text().isEmpty());
 }
 
+// Another worksheet opened before the Filing page has its controls (loaded, or handed over by
+// another start) is the one they show once they are made.
+TEST_F(MainWindowTest, TheFilingPageMadeLaterShowsTheWorksheetOpenedMeanwhile) {
+  likeProgram = true;
+  for (const bool handedOver : {false, true}) {
+    SCOPED_TRACE(handedOver);
+    AppHome fresh;
+    const std::string b = MakeWorksheetFile(fresh.dir.file("b.rps"), "B");
+    auto w = Start({MakeWorksheetFile(fresh.dir.file("a.rps"), "A")});
+    ASSERT_EQ(w->findChild<QPushButton*>("btnLoad"), nullptr);
+    if (handedOver) {
+      w->OpenRequested(QString::fromStdString(b));
+    } else {
+      ASSERT_TRUE(w->LoadWorksheet(b));
+    }
+    QTRY_COMPARE(QString::fromStdString(w->Worksheet()->Name), QString("B"));
+    EXPECT_EQ(Title(*w), "B - Mixora-Pelk3");
+    QTRY_VERIFY(w->findChild<QPushButton*>("btnLoad") != nullptr);
+    EXPECT_EQ(w->findChild<QLineEdit*>("editName")->text(), "B");
+    EXPECT_EQ(w->findChild<QLineEdit*>("editFilename")->text().toStdString(), b);
+    EXPECT_TRUE(w->findChild<QPushButton*>("btnSave")->isEnabled());
+  }
+}
+
+// The close box asks its question also while the Filing page has no controls yet.
+TEST_F(MainWindowTest, ClosingBeforeTheFilingPageIsMadeAsksTheSaveQuestion) {
+  likeProgram = true;
+  const struct { int answer; bool visible; } cases[] = {{ui::mrCancel, true}, {ui::mrNo, false}};
+  for (const auto& c : cases) {
+    AppHome fresh;
+    auto w = Start({MakeWorksheetFile(fresh.dir.file("a.rps"), "A")});
+    ASSERT_EQ(w->findChild<QPushButton*>("btnLoad"), nullptr);
+    w->Worksheet()->Modified = true;
+    int asked = 0;
+    AnswerNextBox(c.answer, nullptr, &asked);
+    w->close();
+    EXPECT_EQ(asked, 1) << c.answer;
+    EXPECT_EQ(w->isVisible(), c.visible) << c.answer;
+  }
+}
+
 // The settings are read at start-up: a window that goes before it (a worksheet loaded
 // meanwhile) leaves the operator's settings file as it was.
 TEST_F(MainWindowTest, AWindowGoneBeforeItsStartUpKeepsTheSettingsFile) {
@@ -228,7 +289,7 @@
   EXPECT_EQ(saved.LastFileName, last);
 }
 
-TEST_F(MainWindowTest, StartOpensTheCommandLineWorksheetElseTheLastOne) {
+TEST_P(MainWindowStartTest, StartOpensTheCommandLineWorksheetElseTheLastOne) {
   const std::string a = MakeWorksheetFile(home.dir.file("a.rps"), "A");
   const std::string b = MakeWorksheetFile(home.dir.file("b.rps"), "B");
   {
@@ -260,7 +321,7 @@
   EXPECT_EQ(w->Config().LastFileName, a);
 }
 
-TEST_F(MainWindowTest, AFileThatFailsToLoadLeavesTheOpenWorksheet) {
+TEST_P(MainWindowStartTest, AFileThatFailsToLoadLeavesTheOpenWorksheet) {
   const std::string a = MakeWorksheetFile(home.dir.file("a.rps"), "A");
   const std::string notWorksheet = home.dir.Write("notes.rps", "just some text\n");
   std::string cut = platform::testing::ReadFile(a);
